The window with the documents of an order position lists rows but gives no overall picture. A document with several positions fills several rows, so neither the number of documents nor how many are finished can be read off. A position without documents looks like a list that failed to fill.

Wanted is a line under the list, renewed after each load, with the number of documents, how many are done, and the same per kind. Pointing at it should name the open document numbers. A position without documents should say so; a list without rows leaves the line blank.

After each load, Geladen() does one thing today: it calls _Belege_Faerben(). The rows get their colours, and nothing on the window says what they amount to. Somebody who wants to know whether an order position is settled has to go down the "Erledigt" column and keep count.

Counting by eye is also error-prone, because a row is not a document. The columns include both "Nummer *" and "Pos.", so a document with three positions that belong to this order position appears three times with the same number. The honest figure is the number of distinct documents, and the user should not have to work it out.

The second gap is the position without documents. The query most likely keeps the position through outer joins and then delivers one row whose document fields are empty. On screen that is a nearly blank row, which is easily taken for a load that went wrong. A sentence under the list removes that doubt.

The base window already offers Anzahl_Anzeigen(), which writes the number of rows under the list after each reload. I decide against it for both reasons above: it counts rows, so a document with three positions counts as three, and the blank row of a position without documents counts as one. It also has no notion of done or open. I need a count of my own, and Unterbereich_Setzen() gives me the place for it, below the list and above the buttons.

I gather the rows in a QMap keyed by BELEGART, and within each kind in a second QMap from document number to a bool. The kind belongs in the key because a purchase order and a delivery note may well carry the same number and are still two documents. Keying by kind also fixes the order of the kinds in the text. It does not depend on how the rows are sorted.

The bool says whether the document is done as a whole. A document with one finished and one unfinished position is still open, so each further row combines its own tick with what is stored for that number. The first row of a document starts from true, which leaves the result to its own tick. The order of the rows therefore makes no difference.

Take three rows as an example: kind 1 "Bestellung" number 5001 with "J", the same document again with "N", and kind 2 "Lieferschein" number 5001 with "J". Under the present lines the user sees three rows and two ticks, and no text. Under the new lines the label reads "2 Belege, davon 1 erledigt (Bestellung: 0 von 1, Lieferschein: 1 von 1)". The tooltip reads "Offene Belege:" followed by a line "Bestellung: 5001".

For a position without documents, the single row has an empty BELEGNR and is skipped, so the map stays empty while the grid's Count() is 1. The label then reads "Keine Belege zu dieser Position" and the tooltip is empty. When Count() is 0 there is not even that row, which points to an unknown position or a failed load. In that case I leave the label blank, because claiming that there are no documents would be a guess.

Which value counts as ticked should not be decided twice. The column "Erledigt" is shown as a check box with the default settings, and TwowDBGridCheckBox declares "J" as its ValueChecked. I read that default instead of writing the letter again. The line then counts as done what the user sees as ticked.

I read the values through the grid, with GetAsStringByIndex() and GetAsIntegerByIndex(), and do not walk the query. Moving the query's current record after a load could disturb the highlighted row, whereas these getters take a position. I assume that positions run from 0 to Count() - 1, as the row numbers in the colouring loop probably do too; that is worth confirming with the first test. None of the columns I read has an OnGetValue handler here, so no display formatting gets in the way.

The hook is the right moment because the base calls it after each reload, including one that failed. F5 and change notices are covered along with the first load. Since the line is computed from the rows the grid holds at that time, it always matches what is on screen, even if a failed reload should leave the old rows standing.

The label gets an object name and is looked up with findChild() in Geladen(). A member would be more usual, but the class declaration stays as it is, and the name is what a test needs to reach the label anyway. A constant holds the name, so the constructor and the lookup cannot drift apart. The label is created in the constructor, so it exists before any load can finish.

Two details of the label matter. Its text format is plain text, because the names of the kinds come from the database and should not be interpreted as markup. Its minimum height is one line plus the margins, so the list does not shrink when the first text arrives. The comment on the hidden BELEGART column names its readers, and it has to name the summary as well, or somebody may one day remove the column for the menu's sake alone.

A test should load a position where one document has a done and an open row and expect that document once and as open. It should also cover two kinds sharing a number, a position without documents, and an order position that does not exist, which must leave the label empty. The existing calls of _Belege_Laden() and _Zum_Beleg() keep their signatures, and the colouring still runs first. The only thing an opener notices is the additional line.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -29,12 +31,83 @@
 using mv::comp::TwowDBGridColumn;
 using mv::comp::TwowDBGridDisplay;
 
+namespace {
+
+// The object name of the summary line under the list.
+constexpr char Summenzeile[] = "lbl_Belegsumme";
+
+// The listed documents of one kind.
+struct TArtsumme {
+    QString Bezeichnung;
+    // document number -> true when every listed row of the document is done
+    QMap<QString, bool> Belege;
+
+    int Anzahl() const { return int(Belege.size()); }
+    int Erledigt() const { return int(Belege.keys(true).size()); }
+};
+
+// Gathers the rows of the grid by kind of document. A document has one row for each of its
+// positions, so it is counted by its number; the kind is part of the key because two kinds may use
+// the same number. Rows without a number stand for a position without documents and are left out.
+QMap<int, TArtsumme> _Belege_Zaehlen(const mv::comp::TwowCustomDBGrid& Grid)
+{
+    // what the check box column "Erledigt" shows as ticked
+    const QString ja = mv::comp::TwowDBGridCheckBox().ValueChecked;
+    QMap<int, TArtsumme> arten;
+    for (int z = 0; z < Grid.Count(); ++z) {
+        const QString nr = Grid.GetAsStringByIndex(z, QStringLiteral("BELEGNR")).trimmed();
+        if (nr.isEmpty())
+            continue;
+        TArtsumme& art = arten[Grid.GetAsIntegerByIndex(z, QStringLiteral("BELEGART"))];
+        if (art.Bezeichnung.isEmpty())
+            art.Bezeichnung = Grid.GetAsStringByIndex(z, QStringLiteral("BELEGBEZEICHNUNG")).trimmed();
+        const bool erledigt = Grid.GetAsStringByIndex(z, QStringLiteral("BELEG_ERLEDIGT")).trimmed() == ja;
+        // one open row keeps the whole document open
+        art.Belege.insert(nr, erledigt && art.Belege.value(nr, true));
+    }
+    return arten;
+}
+
+// "3 Belege, davon 1 erledigt (Bestellung: 1 von 2, Lieferschein: 0 von 1)"
+QString _Belegsumme_Text(const QMap<int, TArtsumme>& Arten)
+{
+    if (Arten.isEmpty())
+        return QStringLiteral("Keine Belege zu dieser Position");
+    int anzahl = 0, erledigt = 0;
+    QStringList teile;
+    for (const TArtsumme& art : Arten) {
+        anzahl += art.Anzahl();
+        erledigt += art.Erledigt();
+        teile << art.Bezeichnung + QStringLiteral(": ") + QString::number(art.Erledigt())
+                     + QStringLiteral(" von ") + QString::number(art.Anzahl());
+    }
+    return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Beleg") : QStringLiteral(" Belege"))
+           + QStringLiteral(", davon ") + QString::number(erledigt) + QStringLiteral(" erledigt (")
+           + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The numbers of the documents still open, one line for each kind; empty when none is open.
+QString _Offene_Belege_Text(const QMap<int, TArtsumme>& Arten)
+{
+    QStringList zeilen;
+    for (const TArtsumme& art : Arten) {
+        const QStringList offen = art.Belege.keys(false);
+        if (!offen.isEmpty())
+            zeilen << art.Bezeichnung + QStringLiteral(": ") + offen.join(QStringLiteral(", "));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("Offene Belege:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Lists the documents of one order position, colours their degree of completion and branches to
 // the document or the article of the highlighted row. Loading is delayed: FormCreate() takes the
 // position from the keys and sets m_bereit, doShow() starts the timer, and when it runs out the
 // title is set and the list is loaded. Abfrage_Bilden() supplies the query for that and Geladen()
-// colours the rows. AuftragNr and AufPos are read only at that moment, so an opener may set them
-// directly as long as it does so before the timer runs out.
+// colours the rows and fills the summary line under the list. AuftragNr and AufPos are read only at
+// that moment, so an opener may set them directly as long as it does so before the timer runs out.
 TFAuftragBelege::TFAuftragBelege(QWidget* owner) : TFListenfenster(owner)
 {
     Liste_Einrichten(QStringLiteral("TFAuftragBelege"), QStringLiteral("Übersicht über Belege"),
@@ -84,12 +157,21 @@
         [](TwowDBGridColumn&, const QString&, QString& wert) { wert = auftragseiten::_Menge_Text(wert); };
     spalte("BELEG_LMENGE", QStringLiteral("Menge Ist"));
     spalte("BELEG_ERLEDIGT", QStringLiteral("Erledigt"))->SetDisplayType(TwowDBGridDisplay::wowColumnCheckBox);
-    // Hidden but needed: _Menue_Einstellen() and _Zum_Beleg() read the kind of document from the
-    // grid under this name.
+    // Hidden but needed: _Menue_Einstellen(), _Zum_Beleg() and the summary line read the kind of
+    // document from the grid under this name.
     spalte("BELEGART", QStringLiteral("Belegart"))->SetVisible(false);
     spalte("RFERTIGUNGSGRAD", QStringLiteral("Fert.grad"))->OnGetValue =
         [](TwowDBGridColumn&, const QString&, QString& wert) { wert = auftragseiten::_Fertigungsgrad_Text(wert); };
     grd_Liste->SetDataCache(true);
+
+    // The summary line stays blank until the first load; Geladen() fills it. Its height is kept
+    // free from the start so that the list does not shrink when the text arrives.
+    QLabel* summe = benannt(new QLabel(this), Summenzeile);
+    summe->setTextFormat(Qt::PlainText);
+    summe->setMargin(4);
+    summe->setMinimumHeight(summe->fontMetrics().lineSpacing() + 8);
+    summe->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Unterbereich_Setzen(summe);
 
     // A single shot gives one load per showing. Starting it again while it runs begins the 300 ms
     // anew, so two showings in quick succession still load once.
@@ -210,6 +292,12 @@
 void TFAuftragBelege::Geladen()
 {
     _Belege_Faerben();
+    // The line is worked out from the rows in the grid, so it fits them after a failed reload too.
+    // Without any row nothing is known of the position, and the line stays blank.
+    const QMap<int, TArtsumme> arten = _Belege_Zaehlen(*wowgrd_Belege);
+    QLabel* summe = findChild<QLabel*>(QString::fromLatin1(Summenzeile));
+    summe->setText(wowgrd_Belege->Count() == 0 ? QString() : _Belegsumme_Text(arten));
+    summe->setToolTip(_Offene_Belege_Text(arten));
 }
 
 // The colours are set by row number, so they fit only the rows of the current load and have to be
